tovrik-sim can bring its tracker back by itself with --replug-after, but a timed unplug still needs someone to send SIGUSR1. That makes a loose cable awkward to simulate from a script, and the automatic returns never stop, so a tracker that finally stays gone cannot be arranged either. Please add --unplug-after <ms>, which unplugs the tracker that long after every plug-in, and --replug-count <n>, which limits how often --replug-after brings it back. For both, 0 or leaving the option out means no unplug and no limit. Bad values should be refused the way --replug-after refuses them.

The main loop already has half of what a loose cable needs. When --replug-after is given, it wakes every 20 ms, notices that the tracker is no longer running, and plugs it in again once the away timer reaches the requested time. The other half, the tracker going away after a certain time, has no counterpart. It goes away on SIGUSR1 or through --hang-up-after, and the latter depends on how many commands are answered, not on time.

The second gap is in the replug condition itself. It tests only that replugAfterMs is above 0 and that the away timer has run long enough, so it brings the tracker back after every departure for as long as the process lives. A program that opens the tracker should also cope with one that returns a few times and then stays gone, and the present condition has no way to express that.

I want both halves driven by the same loop. Another thread or a QTimer would be possible, but the loop waits in sigtimedwait or sigwait and runs no Qt event loop there, so a QTimer would not fire without restructuring main. The 20 ms tick already exists for the return, and the departure can use it too. The only change to the waiting is that the tick is needed when either time is set, instead of for replugAfterMs alone.

For the departure I add a second QElapsedTimer, plugged, beside away. It starts right after the first successful start and again after each successful PlugIn, whether that comes from SIGUSR2 or from --replug-after. This gives "after every plug-in" its literal meaning: a SIGUSR2 sent to a tracker that is still running moves it to a fresh device, and its full time begins again there, not partway through the old one.

The position of the new check matters. It sits after the signal handling and before the away check, so that a timed unplug is seen by the away check on the same pass. That is what SIGUSR1 gets today, and the comment beside that branch relies on it. Putting the check at the end of the loop would start the away timer one pass later and add a tick to each cycle for no benefit.

The check also asks tracker.IsRunning(). Without that, a tracker that is already away would be unplugged again on every tick once the plugged timer is past its limit, and the note on standard error would repeat each time. With it, SIGUSR1 or a hang-up that arrives before the timer is due simply wins, and the timed unplug does nothing until the next plug-in.

The limit is a counter, replugsDone, compared with replugCount in the replug condition. It rises only where the loop itself brings the tracker back. A SIGUSR2 plug-in does not count, because it is an explicit request by whoever runs the simulator, and the help text says so. Once the limit is used up the program keeps running with the tracker away, and SIGUSR2 can still bring it back. Ending the process instead would take away the chance to test exactly that late return.

Take --unplug-after 1000 --replug-after 500 --replug-count 2. Today the parser does not know the first and third options, so parser.process ends the program with an error before any tracker starts. With the new lines, the tracker leaves on the first pass at or past 1000 ms and returns about 500 ms later. The same happens once more, and after the third departure replugsDone is 2, so the condition is false and the tracker stays away. Standard output carries three device paths in all.

Take --replug-after 500 on its own as the second case. unplugAfterMs and replugCount are then 0, so the timed unplug is skipped and the limit part of the condition is always true. An unplug starts the away timer, and the first pass at or past 500 ms plugs the tracker in again, every time, exactly as the present condition does. Existing command lines therefore keep their behaviour, including --replug-after 0, which is accepted and means no automatic return.

I let 0 mean "none" for the new options for the same reason. The loop already treats replugAfterMs this way, and the fault settings of the simulated tracker use 0 for "never" or "none" as well. Making --replug-count 0 mean "no returns" would be a defensible reading, but omitting --replug-after already gives that, and the help text states the meaning so that nobody has to guess.

Three options now need the same validation, so the inline check for --replug-after becomes a small function, ReadWholeNumber, that takes the option name. The message keeps its wording with the name filled in, so --replug-after abc prints the same line as before, and main still returns 2. A value such as -1 does parse as an integer, but the test for 0 or more rejects it. When several values are bad, only the first is reported, because the calls are joined with ||.

The timing stays approximate, and I accept that. A time that is not a multiple of the tick is noticed at the next pass, so a departure can come up to about 20 ms late, and very short times are rounded up in practice. The away timer starts at the pass that unplugs, not at the nominal moment, so these delays add up over many cycles. For a simulated cable this is fine, and it avoids computing absolute deadlines.

Some comments have to follow. The one above the loop names only --replug-after as the reason for the tick, and the one at the timeout says that only the away check runs on such a pass. The long comment before the away check speaks of "the timer", which becomes ambiguous with two of them, and says that without the option a hang-up is noticed only at the next signal. That no longer holds when --unplug-after alone keeps the loop ticking.

A test should run the program with short times and a count of 2, read three paths from standard output, and check that no fourth follows within a few cycles. Neighbouring paths must differ, since a replug never gets the number it had. SIGUSR2 after that should print one more path, and that tracker should also leave on time. Finally, --unplug-after abc and --replug-count -1 should each return status 2 with the option's name in the message, and a run with --replug-after alone should keep coming back.

@@ -1,6 +1,8 @@
 // tovrik-sim: a simulated Tovrik tracker on a pseudo-terminal. Prints the device path on
 // standard output, then answers commands until it is ended (Ctrl+C, SIGTERM). SIGUSR1 unplugs
 // it, SIGUSR2 plugs it in again on a fresh pseudo-terminal, whose path is printed as a new line.
+// With --unplug-after and --replug-after it goes away and comes back by itself, like an adapter
+// on a loose cable; with --replug-count it stays away in the end.
 #include "core/Numbers.h"
 #include "sim/SimOptions.h"
 #include "sim/SimTracker.h"
@@ -35,6 +37,20 @@
     }
     Announce(tracker);
     return true;
+}
+
+// Reads an option that takes a whole number of 0 or more. Without the option the value stays as
+// it is; false, with the reason on standard error, when the option's value does not read.
+bool ReadWholeNumber(const QCommandLineParser& parser, const QString& name, int32_t& value)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    if (TryStrToInt(text, value) && value >= 0)
+        return true;
+    std::fprintf(stderr, "tovrik-sim: --%s needs a whole number of 0 or more, not \"%s\"\n", qPrintable(name),
+                 qPrintable(text));
+    return false;
 }
 
 } // namespace
@@ -76,6 +92,14 @@
                       QStringLiteral("Plug the tracker in again <ms> milliseconds after every unplug or hang-up, on a "
                                      "fresh pseudo-terminal."),
                       QStringLiteral("ms")});
+    parser.addOption({QStringLiteral("unplug-after"),
+                      QStringLiteral("Unplug the tracker <ms> milliseconds after every plug-in, as SIGUSR1 does; 0 (the "
+                                     "default) for never. With --replug-after it goes and comes back in turn."),
+                      QStringLiteral("ms")});
+    parser.addOption({QStringLiteral("replug-count"),
+                      QStringLiteral("Let --replug-after plug the tracker in again at most <n> times; after that it stays "
+                                     "away until SIGUSR2, whose plug-ins do not count. 0 (the default) for no limit."),
+                      QStringLiteral("n")});
     AddSimFaultOptions(parser);
     parser.process(app);
 
@@ -87,13 +111,14 @@
         // plugged in.
         return 2;
     }
+    // 0 stands for no timed unplug, no automatic replug and no limit on the replugs.
+    int32_t unplugAfterMs = 0;
     int32_t replugAfterMs = 0;
-    if (parser.isSet(QStringLiteral("replug-after")) &&
-        !(TryStrToInt(parser.value(QStringLiteral("replug-after")), replugAfterMs) && replugAfterMs >= 0)) {
-        std::fprintf(stderr, "tovrik-sim: --replug-after needs a whole number of 0 or more, not \"%s\"\n",
-                     qPrintable(parser.value(QStringLiteral("replug-after"))));
+    int32_t replugCount = 0;
+    if (!ReadWholeNumber(parser, QStringLiteral("unplug-after"), unplugAfterMs) ||
+        !ReadWholeNumber(parser, QStringLiteral("replug-after"), replugAfterMs) ||
+        !ReadWholeNumber(parser, QStringLiteral("replug-count"), replugCount))
         return 2;
-    }
     TSimTracker tracker;
     if (parser.isSet(QStringLiteral("id"))) {
         TSimState state = tracker.State();
@@ -111,15 +136,22 @@
     }
     Announce(tracker);
 
-    // Signals, and with --replug-after a look every 20 ms whether the tracker went away (by a
-    // signal or by --hang-up-after) and is due to come back.
+    // Signals, and with --unplug-after or --replug-after a look every 20 ms whether the tracker is
+    // due to go, or went away (by a signal, by --unplug-after or by --hang-up-after) and is due to
+    // come back.
+    const bool timed = unplugAfterMs > 0 || replugAfterMs > 0;
+    // Runs from the latest plug-in, whatever caused it.
+    QElapsedTimer plugged;
+    plugged.start();
     QElapsedTimer away;
+    // Replugs made by --replug-after, for the limit of --replug-count.
+    int32_t replugsDone = 0;
     for (;;) {
         int signal = 0;
-        if (replugAfterMs > 0) {
+        if (timed) {
             const timespec tick{0, 20'000'000};
-            // On the 20 ms timeout sigtimedwait returns -1, so only the away check below runs on
-            // that pass.
+            // On the 20 ms timeout sigtimedwait returns -1, so only the unplug and away checks
+            // below run on that pass.
             signal = sigtimedwait(&watched, nullptr, &tick);
         } else if (sigwait(&watched, &signal) != 0) {
             signal = -1;
@@ -139,22 +171,33 @@
             away.invalidate();
             if (!PlugIn(tracker))
                 return 1;
-            // Skips the away check, which would otherwise see the tracker running and only clear
-            // the timer again.
+            plugged.start();
+            // Skips the checks below: the tracker has only just been plugged in, and the away
+            // timer is cleared already.
             continue;
         }
-        // The timer is invalid while the tracker runs and starts on the first pass that finds it
-        // away, by signal or by --hang-up-after. With --replug-after 500, an unplug at 0 ms starts
-        // it, and the first 20 ms tick at or past 500 ms plugs in again. Without the option, a
-        // hang-up is noticed only at the next signal and lasts until SIGUSR2.
+        // A tracker that is away already is left alone, so the note appears once per unplug. The
+        // away check then starts the away timer on this same pass, as after SIGUSR1.
+        if (unplugAfterMs > 0 && plugged.elapsed() >= unplugAfterMs && tracker.IsRunning()) {
+            tracker.Unplug();
+            std::fprintf(stderr, "tovrik-sim: unplugged by --unplug-after\n");
+        }
+        // The away timer is invalid while the tracker runs and starts on the first pass that finds
+        // it away, by signal, by --unplug-after or by --hang-up-after. With --replug-after 500, an
+        // unplug at 0 ms starts it, and the first 20 ms tick at or past 500 ms plugs in again.
+        // Without --replug-after, or once --replug-count is used up, the tracker stays away until
+        // SIGUSR2.
         if (tracker.IsRunning()) {
             away.invalidate();
         } else if (!away.isValid()) {
             away.start();
-        } else if (replugAfterMs > 0 && away.elapsed() >= replugAfterMs) {
+        } else if (replugAfterMs > 0 && away.elapsed() >= replugAfterMs &&
+                   (replugCount == 0 || replugsDone < replugCount)) {
             away.invalidate();
             if (!PlugIn(tracker))
                 return 1;
+            plugged.start();
+            ++replugsDone;
         }
     }
     // Removes the link and closes the pseudo-terminal, so a port that has it open sees a hang-up.
